The tests for building without --stub miss some inputs a user can easily get wrong. Cover a kxpack binary copied alone, with no share folder beside its bin, for both editions. Cover the edition names 32-bit and 64-bit, which inspect prints but --edition refuses, and the run-together 3264. In these cases, also check that a refused build leaves the earlier installer as it was.

The missing-stub test has a case commented as a kxpack copied out of its tree, but it gets its program from InstallTree. That helper probably lays out the whole tree, including an empty stubs folder, so the case really covers a package with its stubs missing. Someone who copies only the binary has no share folder at all. That is a different input, because the lookup then meets missing parent folders and not just a missing file.

The edition loop in EditionAndStubOptionsAreChecked tries "86", "x64", an empty string and "64 ". It leaves out the most tempting wrong names: inspect reports an edition as 32-bit or 64-bit, so a user may well pass that text back to --edition. The loop also checks only the exit code and the message, so a refusal that had already truncated out.exe would go unnoticed.

For the lone binary I build the folders by hand in the scratch folder, since a tree made by InstallTree cannot serve as the case without a share folder. The existing loose case stays, with a comment that now says what it is: a tree whose stubs folder is empty. I compare the whole message for both editions, because the path is what tells the user where the program looked. The lookup is documented to start from the running program file, so a program at alone/bin/kxpack should name alone/share/kxsetup/stubs/setup-64.exe when asked for 64. I assume that the 64-bit message differs from the 32-bit one only in the edition and the path.

Two inputs show the difference. With --edition 64 and the lone binary, nothing is checked at present; the new case expects exit code 1, the message naming that setup-64.exe path, and an out.exe identical to the one the preceding successful 64-bit build wrote. With --edition 32-bit, the present loop never runs the value; the extended loop expects exit code 2 and "kxpack: --edition 32-bit: the editions are 32 and 64". "3264" gets the same treatment, and pins down that a value merely starting with a valid name is not accepted.

The two output checks use different starting content. In the missing-stub test a real installer already lies in out.exe, so I read its bytes once before the loop and compare after each refusal. In the edition test I write the text "earlier installer" first, as a refused build needs no real installer to protect. That text is still there when the --stub and --edition cases run, which should do no harm, since their helper checks for an earlier output of its own. For a folder standing in the stub's place I leave the existing exit code check alone, because the wording of that failure still has to be checked. These are test cases only, so kxpack itself behaves as before.

@@ -104,7 +104,26 @@
     EXPECT_EQ("earlier installer", ReadText(m_dir / "out.exe"));
     ASSERT_EQ(0, BuildWith(m_kxpack, {"--edition", "64"}).exitCode);
 
-    // A kxpack copied out of its tree has none, and says where it looked.
+    // A kxpack copied out of its tree, with no share folder beside its bin,
+    // has none, and says where it looked; the installer built before stays.
+    mkdir((m_dir / "alone").c_str(), 0755);
+    mkdir((m_dir / "alone/bin").c_str(), 0755);
+    std::string alone = m_dir / "alone/bin/kxpack";
+    WriteBytes(alone, ReadBytes(KXPACK_PATH));
+    chmod(alone.c_str(), 0755);
+    Bytes built = ReadBytes(m_dir / "out.exe");
+    for (const char* edition : {"32", "64"}) {
+        SCOPED_TRACE(std::string("kxpack alone, --edition ") + edition);
+        std::string stub = (m_dir / "alone/share/kxsetup/stubs/setup-") + edition + ".exe";
+        result = BuildWith(alone, {"--edition", edition});
+        EXPECT_EQ(1, result.exitCode);
+        EXPECT_EQ(std::string("kxpack: no setup program of the ") + edition + "-bit edition at " + stub +
+                      " (where kxpack's package installs it); give --stub FILE\n",
+                  result.err);
+        EXPECT_TRUE(built == ReadBytes(m_dir / "out.exe"));
+    }
+
+    // Nor has a tree whose stubs folder is empty.
     std::string loose = InstallTree(m_dir / "loose");
     result = BuildWith(loose, {"--edition", "64"});
     EXPECT_EQ(1, result.exitCode);
@@ -116,11 +135,14 @@
 
 TEST_F(ShippedStubTest, EditionAndStubOptionsAreChecked)
 {
-    for (const char* edition : {"86", "x64", "", "64 "}) {
+    WriteText(m_dir / "out.exe", "earlier installer");
+    // "32-bit" and "64-bit" are what inspect prints, not names --edition takes.
+    for (const char* edition : {"86", "x64", "", "64 ", "32-bit", "64-bit", "3264"}) {
         SCOPED_TRACE(std::string("--edition '") + edition + "'");
         ToolResult result = BuildWith(m_kxpack, {"--edition", edition});
         EXPECT_EQ(2, result.exitCode);
         EXPECT_EQ(std::string("kxpack: --edition ") + edition + ": the editions are 32 and 64\n", result.err);
+        EXPECT_EQ("earlier installer", ReadText(m_dir / "out.exe"));
     }
     // A stub given has its own edition: --edition beside it is refused, even
     // when it would agree.
